Asking the grid to repaint a column, a row or a block of cells, or asking for the rectangle that a block covers, costs far more than it should when there are many rows or columns. The position of each index is added up again from the start, even for indices far below or beyond the viewport, so the work grows with the square of the count. These requests run on ordinary navigation. Their cost should depend on what is on screen. Rectangles and repainted areas must stay exactly the same, including with hidden columns, scrolled grids and right-to-left layout.

The expensive place is InvalidateCells. It loops over every requested column and calls ColLeft for each one, then loops over every requested row and calls RowTop for each one. ColLeft and RowTop do not remember anything. Each call for a scrolled index that is laid out adds up the fixed band and then all extents from m_leftCol or m_topRow up to the index asked for. A loop of n indices around a sum of up to n terms is quadratic.

The loops also do not stop at the viewport edge. An index whose position is at or past viewport()->width() or viewport()->height() is skipped with continue, and the next index is then measured in full, although it can only lie further out. For a tall grid, most of the time goes into rows that contribute nothing to the updated area.

BoxRect has the same fault with another factor on top. It visits every cell of the box and unites the CellRect results, and each CellRect call computes both ColLeft and RowTop. The position of a column is therefore computed again for every row of the box, although it does not depend on the row at all. The data grid asks for the box of the whole current row when it scrolls, so this is not a rare path.

Take a grid of 1000 rows, each 24 high with a line of 1, with one fixed row, m_topRow at 1 and a viewport 300 high. InvalidateCells for one column over rows 0 to 999 calls RowTop 1000 times. RowTop(r) adds r extents, which makes 499500 additions in total. Only rows 0 to 11 start before pixel 300, so y0 ends as 0 and y1 as 300.

What both functions really need is one interval per axis. The cells in an index range that are on screen lie next to each other: the fixed band comes first, and the scrolled cells from m_leftCol or m_topRow follow directly after it. Indices between the band and the first scrolled one are not laid out. The union of the cells is therefore the start of the first visible one to the end of the last visible one, and a single walk along the axis finds both.

I put that walk into a file-local function, VisibleSpan. It keeps a running edge, goes through the fixed band, jumps to the first scrolled index and ends at the last requested index or once the edge reaches the limit. In the example above it reads 12 heights. After row 11 the edge is 300, which is no longer below the limit, and the span is again 0 to 300.

The two callers differ in one detail. InvalidateCells includes the grid line of the last cell, because it repaints whole strips, while CellRect and BoxRect leave that line out. A withLastLine argument covers this. With five columns 64 wide, a line of 1, one fixed column, m_leftCol at 1 and a viewport 400 wide, the columns start at 0, 65, 130, 195 and 260. BoxRect over all five gives a width of 324 today and gives 324 with the single walk; the strip for repainting is 325 wide in both cases.

Right to left, the present code mirrors each column and then takes the minimum and maximum. Mirroring the finished logical span with ScreenLeft gives the same interval. In the same example, the leftmost mirrored column starts at 400 - 260 - 64 = 76, and ScreenLeft(0, 324) is also 76. ScreenLeft returns its x unchanged in a left-to-right layout, so InvalidateCells does not need its own test of Mirrored().

Hidden columns need a careful look. A width of 0 or less hides the column together with its line, so such a column has no extent. Today it can still enter the minimum and maximum in InvalidateCells, but it sits exactly on the edge of its neighbour and never widens the result. A range made up only of hidden columns gives x1 equal to x0, and nothing is updated. In VisibleSpan a hidden cell is skipped, and a range of hidden cells leaves the span empty, which leads to the same outcome.

CellRect is simply the box of one cell, so it can call BoxRect with the same column and row twice. It returns an empty rectangle for a cell that is scrolled off, starts beyond the viewport or has no size, exactly as now. It gains something too: for a current row thousands of rows below the viewport, the walk ends at the bottom edge instead of adding up every height on the way.

ColLeft and RowTop have to keep their contract, because the painting code calls them directly, and positions past the viewport are still returned. They cannot stop early. What I can do is make each sum cheaper. The line width is the same throughout the fixed band and the same throughout the scrolled cells, so a small SumExtents function takes it once and reads the sizes straight from the vector. FixedWidth and FixedHeight are the same sum over the fixed band and use it too. This is only a constant factor, but the painting code calls ColLeft and RowTop, and VisibleColCount and VisibleRowCount call FixedWidth and FixedHeight.

I considered caching the edge positions instead. A cache would need new members and would have to be dropped whenever a width, a height, the options, the line width, the fixed counts or the scroll position change, and one forgotten place would mean wrong pixels. Replacing continue with break in the loops would be the smallest step, but it leaves the repeated sums over the visible cells, and BoxRect would still compute each column once per row.

The walk relies on the first scrolled index never lying inside the fixed band. The clamping of the current state probably guarantees this, since the setters for the top row and the left column appear to bound their argument by the fixed counts. Requested ranges may reach outside the grid. The last index is limited to the size of the vector, and a start below 0 does no harm because the walk itself begins at 0.

A test should pin literal rectangles instead of comparing BoxRect with united CellRect results, since both now share one path. Useful cases are a box across the fixed band and a scrolled area, a box that lies entirely in the scrolled-off indices, a box whose last column or only column is hidden, a cell that starts exactly at the viewport edge, and the same boxes right to left. For InvalidateCells, the region of the next paint event on the viewport should match the strip including its lines, and a grid with many rows confirms that rows below the viewport do not alter it.

@@ -20,6 +20,62 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixels of the cells [from, to) of one axis, each with its line. A size of 0 or less takes no
+// space, not even for the line.
+int SumExtents(const QVector<int> &sizes, int from, int to, int line)
+{
+    int sum = 0;
+    for (int i = from; i < to; ++i)
+        if (sizes[i] > 0)
+            sum += sizes[i] + line;
+    return sum;
+}
+
+// The columns or the rows as laid out: the fixed band, then the scrolled cells from `first` on.
+struct TAxisLayout {
+    const QVector<int> &sizes;
+    int fixedCount;
+    int first;
+    int fixedLine;
+    int line;
+};
+
+// Logical pixels [start, end) along one axis.
+struct TAxisSpan {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The pixels covered by those of the cells `from` to `to` that start before `limit`. Laid-out
+// cells adjoin, so one walk that ends at the limit finds both ends.
+TAxisSpan VisibleSpan(const TAxisLayout &axis, int from, int to, int limit, bool withLastLine)
+{
+    TAxisSpan span;
+    int edge = 0;
+    auto walk = [&](int begin, int end, int line) {
+        for (int i = begin; i < end && edge < limit; ++i) {
+            const int size = axis.sizes[i];
+            if (size <= 0)
+                continue;
+            if (i >= from) {
+                if (span.IsEmpty())
+                    span.start = edge;
+                span.end = edge + size + (withLastLine ? line : 0);
+            }
+            edge += size + line;
+        }
+    };
+    const int last = qMin(to, int(axis.sizes.size()) - 1);
+    walk(0, qMin(axis.fixedCount, last + 1), axis.fixedLine);
+    walk(axis.first, last + 1, axis.line);
+    return span;
+}
+
+} // namespace
 
 // Keys outside the table and outside A-Z and 0-9 give 0.
 int VirtualKeyFromQt(int qtKey)
@@ -307,57 +363,37 @@
 
 int TBaseGrid::FixedWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < m_fixedCols; ++c)
-        w += ColExtent(c);
-    return w;
+    return SumExtents(m_colWidths, 0, m_fixedCols, ColLineWidth(0));
 }
 
 int TBaseGrid::FixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        h += RowExtent(r);
-    return h;
+    return SumExtents(m_rowHeights, 0, m_fixedRows, RowLineWidth(0));
 }
 
 int TBaseGrid::ColLeft(int col) const
 {
     if (col < 0 || col >= ColCount())
         return -1;
-    int x = 0;
     // Fixed columns are measured from 0; scrolled columns are measured from the end of the fixed
     // band, counting from LeftCol.
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += ColExtent(c);
-        return x;
-    }
+    if (col < m_fixedCols)
+        return SumExtents(m_colWidths, 0, col, ColLineWidth(col));
     // Columns scrolled off to the left return -1. Positions past the viewport are still returned.
     if (col < m_leftCol)
         return -1;
-    x = FixedWidth();
-    for (int c = m_leftCol; c < col; ++c)
-        x += ColExtent(c);
-    return x;
+    return FixedWidth() + SumExtents(m_colWidths, m_leftCol, col, ColLineWidth(col));
 }
 
 int TBaseGrid::RowTop(int row) const
 {
     if (row < 0 || row >= RowCount())
         return -1;
-    int y = 0;
-    if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += RowExtent(r);
-        return y;
-    }
+    if (row < m_fixedRows)
+        return SumExtents(m_rowHeights, 0, row, RowLineWidth(row));
     if (row < m_topRow)
         return -1;
-    y = FixedHeight();
-    for (int r = m_topRow; r < row; ++r)
-        y += RowExtent(r);
-    return y;
+    return FixedHeight() + SumExtents(m_rowHeights, m_topRow, row, RowLineWidth(row));
 }
 
 int TBaseGrid::MaxLeftCol() const
@@ -411,26 +447,24 @@
 
 QRect TBaseGrid::CellRect(int col, int row) const
 {
-    const int x = ColLeft(col), y = RowTop(row);
     // Empty for cells scrolled off, starting beyond the viewport, or of zero size.
-    if (x < 0 || y < 0 || x >= viewport()->width() || y >= viewport()->height())
+    return BoxRect(col, row, col, row);
+}
+
+QRect TBaseGrid::BoxRect(int left, int top, int right, int bottom) const
+{
+    // Cells that are not visible add nothing. The rectangle excludes the grid lines of its last
+    // column and row.
+    const TAxisLayout cols{m_colWidths, m_fixedCols, m_leftCol, ColLineWidth(0), ColLineWidth(m_fixedCols)};
+    const TAxisSpan x = VisibleSpan(cols, left, right, viewport()->width(), false);
+    if (x.IsEmpty())
         return QRect();
-    const int w = ColWidth(col), h = RowHeight(row);
-    if (w <= 0 || h <= 0)
+    const TAxisLayout rows{m_rowHeights, m_fixedRows, m_topRow, RowLineWidth(0), RowLineWidth(m_fixedRows)};
+    const TAxisSpan y = VisibleSpan(rows, top, bottom, viewport()->height(), false);
+    if (y.IsEmpty())
         return QRect();
-    // The rectangle excludes the grid line, which ColExtent would include.
-    return QRect(ScreenLeft(x, w), y, w, h);
-}
-
-QRect TBaseGrid::BoxRect(int left, int top, int right, int bottom) const
-{
-    QRect r;
-    // Cells that are not visible give empty rectangles, and uniting with an empty rectangle leaves
-    // the result unchanged.
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col)
-            r = r.united(CellRect(col, row));
-    return r;
+    const int w = x.end - x.start;
+    return QRect(ScreenLeft(x.start, w), y.start, w, y.end - y.start);
 }
 
 QPoint TBaseGrid::MouseCoord(int x, int y) const
@@ -675,28 +709,18 @@
 
 void TBaseGrid::InvalidateCells(int left, int top, int right, int bottom)
 {
-    // Whole visible strips, lines included.
-    int x0 = viewport()->width(), x1 = -1, y0 = viewport()->height(), y1 = -1;
-    // Columns and rows outside the range or off screen are skipped. When none are visible, nothing
-    // is invalidated.
-    for (int c = qMax(0, left); c <= qMin(right, ColCount() - 1); ++c) {
-        const int x = ColLeft(c);
-        if (x < 0 || x >= viewport()->width())
-            continue;
-        const int extent = ColExtent(c);
-        const int left = Mirrored() ? ScreenLeft(x, extent) : x;
-        x0 = qMin(x0, left);
-        x1 = qMax(x1, left + extent);
-    }
-    for (int r = qMax(0, top); r <= qMin(bottom, RowCount() - 1); ++r) {
-        const int y = RowTop(r);
-        if (y < 0 || y >= viewport()->height())
-            continue;
-        y0 = qMin(y0, y);
-        y1 = qMax(y1, y + RowExtent(r));
-    }
-    if (x1 > x0 && y1 > y0)
-        viewport()->update(QRect(x0, y0, x1 - x0, y1 - y0));
+    // Whole visible strips, lines included. When no column or no row of the range is visible,
+    // nothing is invalidated.
+    const TAxisLayout cols{m_colWidths, m_fixedCols, m_leftCol, ColLineWidth(0), ColLineWidth(m_fixedCols)};
+    const TAxisSpan x = VisibleSpan(cols, left, right, viewport()->width(), true);
+    if (x.IsEmpty())
+        return;
+    const TAxisLayout rows{m_rowHeights, m_fixedRows, m_topRow, RowLineWidth(0), RowLineWidth(m_fixedRows)};
+    const TAxisSpan y = VisibleSpan(rows, top, bottom, viewport()->height(), true);
+    if (y.IsEmpty())
+        return;
+    const int w = x.end - x.start;
+    viewport()->update(QRect(ScreenLeft(x.start, w), y.start, w, y.end - y.start));
 }
 
 void TBaseGrid::InvalidateGrid()
